On the maintenance page, loading a template, checking a new template name and running an ordinary change each carry their own copy of the same failure handling. Each catches a StorageError, rewords it for the action that met it, shows it and notes that the action failed. The copies differ only in their texts, so a correction to one can easily miss the others. Please have these three share one piece of failure handling. What the seller sees must stay as it is: the same messages, titles and order, and no templatesChanged signal after a failed change.

Three methods here have the same skeleton. chooseTemplate calls loadTemplate, renameLoadedTemplate calls checkNewName, and runChange calls the change it was given. Each call sits in a try block whose handler catches StorageError, passes it through dbreasons::forAction with a failure text, and gives the result to prompts.failure. What varies is the work, the failure text and, in chooseTemplate alone, the title texts::kTitleFailed.

Nothing misbehaves today. The weakness is that the rule for reporting a store failure is written out five times in this file, three of them in these methods. The forAction step is the part most easily lost: prompts.failure accepts a bare StorageError just as happily, so a copy that forgets the rewording compiles and merely shows a less fitting headline. With one function holding the catch, the rewording and the prompt, each caller states its work and its texts, and then decides what to do on failure.

I want a function in the file's unnamed namespace that takes the Prompts object, the work as a std::function, the failure text and an optional title, and returns whether the work finished. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and the function uses nothing of the page except prompts. std::function is already the type runChange receives, so runChange can hand its change straight on. I mark the result [[nodiscard]], because a caller that ignored it would carry on as if the store had done its part.

Reusing runChange for the other two would be wrong. It emits templatesChanged and shows a success text whenever the work returns. Loading a template changes nothing in the store, and checking a name is only a step before the confirmation, so neither may send that signal. The shared part therefore has to be smaller than runChange: it reports failure and leaves success entirely to the caller. It also suits only handlers that report before doing anything else, since it shows the message before it returns.

Take a load of a template in a file that another program holds, where the store throws "连接数据库失败！" with the reason "模板正被其他程序锁定，请稍后再试". Under the present lines, forAction puts "查询信息失败！" in place of the connection text, the reason stays, and the box is titled "失败". Under the new lines the same two texts reach the same two calls, so the box is identical. The function then returns false, the success message is skipped, and the tier boxes are still rebuilt afterwards, because chooseTemplate does not return early. A load that succeeds returns true and shows "成功！" before the tier boxes are rebuilt, as it does now.

For the rename, suppose checkNewName throws because the catalogue cannot be read. Today the failure is shown under "更改数据失败" where forAction applies that text, without a title, and the method returns before the switch. With the new lines the default title is an empty QString, which is also what prompts.failure uses when none is given, and the false result leads to the same return. When the check succeeds, the lambda has assigned check by reference, so the switch sees Empty, Taken, Gone or Acceptable exactly as before.

Two edge cases deserve care. In chooseTemplate the success message now stands outside the guarded call; that would matter only if showing a message threw a StorageError, which a message box has no cause to do. Exceptions of other types must still pass through, so the function catches StorageError alone. The comment in runChange that states this has to name where the catching now happens, while its promise of no prompt and no signal stays true.

No new include is needed, since the class header already brings in functional. Tests should pin the observable order through a recording Prompts. A failed load gives one failure titled "失败" and no success message. An unreadable catalogue during a rename gives one untitled failure and no confirmation. A failed change gives one failure and no templatesChanged, while a successful one emits the signal before its success text. All of these should hold both before and after the change.

@@ -30,6 +30,20 @@
 const QString kTierBoxPrefix = QStringLiteral("编辑框_重量段_");
 // Maximum width, in pixels, of each tier price box.
 constexpr int kTierBoxWidth = 54;
+
+// Does work on the store and tells whether it finished. A StorageError is shown as the failure of
+// the action that failureText names, and gives false; any other exception passes through. Success
+// shows nothing: what follows it is the caller's.
+[[nodiscard]] bool attempt(Prompts& prompts, const std::function<void()>& work,
+                           const QString& failureText, const QString& title = {}) {
+    try {
+        work();
+    } catch (const StorageError& failure) {
+        prompts.failure(dbreasons::forAction(failure, failureText), title);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -103,12 +117,9 @@
     const QString name = ui->组合框3->currentText();
     // The name is shown before loading, so a failed load still leaves it as the loaded template.
     showTemplate(name);
-    try {
-        loadTemplate(store, name, templateList);
+    if (attempt(prompts, [&] { loadTemplate(store, name, templateList); }, texts::kQueryFailed,
+                texts::kTitleFailed))
         prompts.information(texts::kSuccess);
-    } catch (const StorageError& failure) {
-        prompts.failure(dbreasons::forAction(failure, texts::kQueryFailed), texts::kTitleFailed);
-    }
     // The tier boxes and level boxes follow the list, whether the load succeeded or not.
     showTierBoxes();
     ui->超级列表框1_公司模板->fitColumnsToContent();
@@ -211,13 +222,10 @@
     // The trimmed name is used for the check, the prompts and the rename alike.
     const QString newName = storedTemplateName(ui->编辑框14->text());
     NameCheck check = NameCheck::Acceptable;
-    try {
-        // A failure to read the catalogue stops here, with nothing renamed.
-        check = checkNewName(store, oldName, newName);
-    } catch (const StorageError& failure) {
-        prompts.failure(dbreasons::forAction(failure, texts::kChangeFailed));
-        return;
-    }
+    // A failure to read the catalogue stops here, with nothing renamed.
+    if (!attempt(prompts, [&] { check = checkNewName(store, oldName, newName); },
+                 texts::kChangeFailed))
+        return;
     switch (check) {
     case NameCheck::Empty:
         prompts.information(texts::kNameEmpty, texts::kTitleHint);
@@ -342,14 +350,10 @@
 
 void MaintenancePage::runChange(const std::function<void()>& change, const QString& successText,
                                 const QString& failureText) {
-    // Only StorageError is caught; any other exception leaves this method without a prompt or a
-    // signal.
-    try {
-        change();
-    } catch (const StorageError& failure) {
-        prompts.failure(dbreasons::forAction(failure, failureText));
-        return;
-    }
+    // attempt catches only StorageError; any other exception leaves this method without a prompt
+    // or a signal.
+    if (!attempt(prompts, change, failureText))
+        return;
     // Emitted only when the change returned without throwing.
     emit templatesChanged();
     prompts.information(successText);
